When agenda refuses to save because an event or to-do was read as several, or is not where it should be in the file, the message does not say which one. In a large calendar the user cannot find it. These two refusals should name the items by title and UID.

Both refusals already hold the objects they are about. In objectsByPlace, `emplace` fails because an earlier object has the same `place`, but only the bool of its result is kept, so the user reads a fixed sentence. In ownersOf, `found` is compared with `byPlace.size()`, which shows that some object got no component but not which one. The file has to be repaired by hand before a save can succeed, so the missing piece is what to search for.

The title alone is not enough. Two objects with one `place` were probably read from the same text, so their titles are likely to be equal, while their names, which are the UIDs, differ. I therefore describe an object by `titleOf` its entry followed by its UID. For the shared place I name both objects, because `emplace` also returns an iterator to the one that was there first. For the misplaced object I search `owners` for each object of `byPlace` and name the first one that is absent. That search is quadratic at worst, but it stays behind the existing count comparison, so a calendar that can be saved does not pay for it. Naming one object is enough there, since a wrong offset could affect very many and a long list would bury the message.

Take two objects titled "Lunch" with the UIDs A and B, both at place 120. Today the reason is "one event or to-do was read as several". With the change it continues with ": Lunch (UID A), Lunch (UID B)". If only "Dentist" with the UID C stands at an offset where no component begins, the reason "an event or to-do is not where it should be" gains ": Dentist (UID C)".

The conditions for refusing stay the same, and so does the exception type, so the callers that expect CalendarProblem from `fetchForSaving` are unaffected. I keep the old sentences as the beginning of the reasons, in case something matches on them. A test should provoke each refusal and check that the message contains the UIDs, with both of them for the shared place. A summary with a line break would probably carry it into the message, which still has to be checked where the problem is printed.

@@ -43,6 +43,11 @@
 
 [[noreturn]] void refuseToSave(const std::string& reason) {
   throw CalendarProblem("cannot be saved without losing data: " + reason);
+}
+
+// What the user can look for in the file. Several items may have one title, so the UID is told too.
+std::string described(const AgendaObject& object) {
+  return titleOf(object.entry) + " (UID " + object.name + ")";
 }
 
 // Turns a document that cannot be split into a refusal to save; refuseToSave never returns.
@@ -305,7 +310,13 @@
   }
   // Every object must own a component; one with no place, or at an offset where no component
   // begins, stops the save.
-  if (found != byPlace.size()) refuseToSave("an event or to-do is not where it should be");
+  if (found != byPlace.size()) {
+    // The first one in the order of places is named.
+    for (const auto& [place, object] : byPlace) {
+      if (std::find(owners.begin(), owners.end(), object) != owners.end()) continue;
+      refuseToSave("an event or to-do is not where it should be: " + described(*object));
+    }
+  }
 
   for (std::size_t i = 0; i < components.size(); ++i) {
     const auto object = byUID.find({components[i].name, components[i].uid});
@@ -317,9 +328,12 @@
 std::map<std::size_t, AgendaObject*> CalendarHost::objectsByPlace() const {
   std::map<std::size_t, AgendaObject*> result;
   for (const auto& [uid, object] : objects_) {
-    const bool isFirst = result.emplace(object->place, object.get()).second;
+    const auto [atPlace, isFirst] = result.emplace(object->place, object.get());
     // Two objects at one offset would leave a component's owner ambiguous.
-    if (!isFirst) refuseToSave("one event or to-do was read as several");
+    if (!isFirst) {
+      refuseToSave("one event or to-do was read as several: " + described(*atPlace->second) +
+                   ", " + described(*object));
+    }
   }
   return result;
 }
